The compatibility table test trusts tests/compatlist.txt blindly. A line without a readable slot and name still becomes an entry, and a slot listed twice silently keeps only its last name. Such lines should fail the test and be identified, so a faulty list cannot pass or mislead.

ReadList extracts slot and name from each line that is neither empty nor a comment, and stores the pair without looking at the stream state. When the extraction fails, an entry is stored anyway. A line holding only spaces is the worst case: the stream reaches its end before any digit, so the uninitialised slot is never assigned and an indeterminate value is used as the map key. The store through out[slot] also overwrites, so a second line for the same slot replaces the first without a trace.

Take a list of 330 entry lines in which slot 6 appears first as Min and later as Max. Today the map ends with 329 entries, the size assertion holds, and the Min line is never compared with anything. With the new code, emplace refuses the second entry, and the failure gives the line number, slot 6 and both names. Take also a line reading "IsUpper 10", with its columns swapped. Today the failed extraction sets slot to 0 and leaves name empty, so the entry for slot 0 becomes an empty string and no complaint names the line. Now the line itself is reported and stores nothing.

The size assertion could stay the only guard, but it sees just the total: it misses the repeated slot above, and it cannot say which line is wrong. I report inside ReadList, where the line number is known. The function returns a map, so a fatal assertion does not compile there. ADD_FAILURE does, and it also lets one run report several bad lines. The test then asserts that nothing has failed before it checks the size, so a faulty list does not lead to a slot-by-slot comparison against wrong names.

Empty lines and lines starting with '#' are still skipped. Words after the name stay unread, because the list may carry a further column. A repeated slot fails even when both names agree, since each slot should have one line. The present list probably has no such line, but that still has to be checked by running the test.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// The listed routines: slot -> name.
+// The listed routines: slot -> name. A line that does not begin with a slot
+// and a name, or that lists a slot again, is reported with its number and
+// left out.
 std::map<int32_t, std::string> ReadList() {
     std::map<int32_t, std::string> out;
     std::ifstream in(std::string(RTCORE_TESTS_DIR) + "/compatlist.txt");
     std::string line;
+    int32_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         int32_t slot;
         std::string name;
-        words >> slot >> name;
-        out[slot] = name;
+        if (!(words >> slot >> name)) {
+            ADD_FAILURE() << "compatlist.txt line " << number << " has no slot and name: \"" << line << "\"";
+            continue;
+        }
+        auto added = out.emplace(slot, name);
+        if (!added.second) {
+            ADD_FAILURE() << "compatlist.txt line " << number << " lists slot " << slot << " again: "
+                          << added.first->second << ", then " << name;
+        }
     }
     return out;
 }
@@ -43,6 +54,7 @@
 
 TEST(CompatExport, TableAgainstTheList) {
     auto list = ReadList();
+    ASSERT_FALSE(HasFailure()) << "the list itself is faulty";
     ASSERT_EQ(list.size(), 329u);
     auto** table = static_cast<const void**>(CompatExportTable());
     const void* stub = reinterpret_cast<const void*>(CompatStub);
